No test loads a save that the game itself has written, so a mismatch between saving and loading could go unnoticed. Please cover saving from the pause menu, playing on and loading again: the score and unhappy count from the save must come back.

The tests around loading prepare SaveData.txt by hand. The three-line save test, for example, writes "12\n4000\n0\n" with WriteFile before it starts the day. That is right for odd or damaged files, but it only proves that loading understands what the test author typed. If SaveGame and LoadGame came to disagree on the order or meaning of the lines, a test with a hand-written file could still pass, although a player would lose the saved game.

I want one test that stays in a single run and goes through the menu for everything. It saves, returns to the shop, plays on and then loads. The alternative is to compare the saved file with a hand-written one, but that checks the format again and not the agreement between the two sides. Playing on matters too: if I loaded straight after saving, the score would already be right and a load that restored nothing would pass.

The fixture has Key and Esc, but no short way to move the selection several items and confirm. The new test does this three times, so a small helper that repeats a key and then presses Return keeps it readable. The selection should still be on SAVE DATA after the save, so two presses of Up reach the return item. An ASSERT on ShopPlay stops the test there if that is wrong. The helper deliberately does not press Esc, because the menu is already open for the second step.

The test saves with a score of 86500 and 2 unhappy customers. PayIn(5000) and AddUnhappy then take these to 91500 and 3, and the test checks both values so that the later comparison means something. The new game's limit is probably 5, so a third unhappy customer does not end the game. After the load the scene must be DayIntro, with 86500 and 2 again. At present nothing pins that return from 91500 to 86500.

@@ -60,6 +60,11 @@
     void Send(ScriptEvent::Kind kind, int a = 0, int b = 0) { sim->Deliver({sim->ticks(), kind, a, b}); }
     void Key(int code) { Send(ScriptEvent::KeyDown, code); }
     void Esc() { Send(ScriptEvent::Command, plat::cmd::Escape); }
+    // Moves the open menu's selection by pressing `code` `times` times, then confirms the item.
+    void PressThenReturn(int code, int times) {
+        for (int i = 0; i < times; ++i) Key(code);
+        Key(plat::vk::Return);
+    }
     // Counts log lines that contain the text, so a line holding it twice counts once.
     int Count(const std::string& text) {
         const auto& log = sim->backend().log;
@@ -185,6 +190,26 @@
     EXPECT_EQ(G.Score, 150000);
     EXPECT_EQ(G.UnhappyCount, 3);
     EXPECT_EQ(G.UnhappyLimit, 5);
+}
+
+TEST_F(PauseSaveTest, AGameSavedFromTheMenuComesBackAfterPlayHasGoneOn) {
+    StartDay(3);
+    G.Score = 86500;
+    G.UnhappyCount = 2;
+    Esc();
+    PressThenReturn(plat::vk::Down, 2);  // SAVE DATA
+    PressThenReturn(plat::vk::Up, 2);    // RETURN TO GAME
+    ASSERT_EQ(G.CurrentScene, ShopPlay);
+    // Play on, so that a load that restored nothing would show.
+    PayIn(5000);
+    AddUnhappy();
+    EXPECT_EQ(G.Score, 91500);
+    EXPECT_EQ(G.UnhappyCount, 3);
+    Esc();
+    PressThenReturn(plat::vk::Down, 1);  // LOAD DATA
+    EXPECT_EQ(G.CurrentScene, DayIntro);
+    EXPECT_EQ(G.Score, 86500);
+    EXPECT_EQ(G.UnhappyCount, 2);
 }
 
 TEST_F(PauseSaveTest, AThreeLineSaveKeepsTheEarlierLimitAndZeroEndsTheGameAtTheFirstUnhappyCustomer) {
